When a table definition contains a field whose type cannot be stored, the error says only "Tip polja 7 se ne može spremiti u tablicu". It names neither the field nor the table, so whoever maintains the definitions has to search for the culprit. Converting a single field should raise an error naming that field and its type number. Converting a table's fields should raise one error naming the table and listing every field that cannot be stored, with type numbers. Converting a bare type keeps its present text, and definitions with storable types must convert exactly as they do now.

The rule about which definition types a table can hold lives in EngineFieldType. It maps eight types, and anything else falls out of the switch and raises a base::Exception that carries the numeric type. That function receives nothing but the type, so the number is all it can report. EngineField calls it while building a FieldDesc, and EngineFields calls EngineField for each field, so the same short text comes out of all three functions.

The two outer functions know more than they say. EngineField has field.Name in its hands, and EngineFields has the whole TableDefinition, including FileName. Neither adds any of this to the failure. TableCheck calls EngineFields when it creates a table, and RestructureValues calls EngineField for a single target field, so in both cases the context exists at the moment of the error and is lost.

Take a definition ROBA.DB with a field IZNOS of type ftCurrency, number 7, and a later field VRIJEME of type ftTime, number 10. Today EngineFields stops at IZNOS and raises "Tip polja 7 se ne može spremiti u tablicu". It says nothing about ROBA.DB, IZNOS or VRIJEME. Once IZNOS is corrected, the next attempt fails again with number 10. With the new behaviour the first attempt raises "Tablica ROBA.DB ne može spremiti polja: IZNOS (tip 7), VRIJEME (tip 10)", and both fields can be corrected together.

For EngineField alone, the IZNOS definition gives "Polje IZNOS (tip 7) se ne može spremiti u tablicu" instead of the bare type message. I don't put a table name there, because a FieldDefinition does not know which table it belongs to. The type stays a number, as in the present message, so it can be looked up directly in TFieldType. A table of type names would be one more list to keep in step with that enumeration.

One way to do this is to catch the exception from EngineFieldType in EngineField, add the name and throw again, and then do the same in EngineFields. I don't like that. The texts would nest into each other, and gathering several fields would mean using a caught exception as the ordinary answer to the question of whether a type can be stored. What the outer functions need is a way to ask that question without a throw.

So the switch moves into a file-local helper, StoredType, which returns std::optional<FieldType> and answers std::nullopt for a type with no mapping. The cases themselves stay as they are, because a returned FieldType converts to the optional implicitly. EngineFieldType becomes a thin wrapper that returns the value or raises its present text. There is still one list of storable types, so the check and the conversion cannot drift apart. A second helper, UnstorableText, writes the name and number in one form for both new messages.

EngineFields makes its check in a separate pass before it converts anything. It walks table.Fields, collects the fields without a stored type in definition order, and raises if the collected text is not empty. Only then does the existing loop run, so for a valid definition the result is built by the same push_back calls as before. The extra pass is a handful of switch lookups per table, which is negligible. EngineField still makes its own check, because it is also called directly.

The edge cases are small. A table with no fields collects nothing and returns an empty vector, as it does today. A table with one bad field gets a list of one, with no comma, and the word polja still reads acceptably after the table name. A field left at ftUnknown is refused like any other unmapped type and appears with number 0, which is useful because that is what a forgotten DataType looks like. The exception class stays base::Exception, so code that catches it keeps working. Only code that compares the full text from EngineField or EngineFields would notice, and I don't expect any to do so.

Apart from that, the file needs includes for optional and string, since it now uses both directly, and the comment at the top should say which function names what. The comment beside the old throw has to be reworded too: the unmapped type no longer raises at the end of the switch, because the helper only reports that there is none. The header needs nothing, since the helpers sit in an unnamed namespace and the signatures don't change.

A test should pin the three messages separately. EngineFieldType(ftCurrency) must keep its current text, EngineField must give the field name and number 7, and EngineFields on the ROBA.DB example must list both fields in definition order, separated by a comma. Another case should place a storable field between the two bad ones and check that it is absent from the message. Finally, a definition using the eight storable types should still convert with its names, sizes and required flags intact.

@@ -5,14 +5,23 @@
  * stored field of such a type converts back to a type no definition uses and SameFields reports a
  * difference. SameFields and SameIndexes only answer equal or not, without telling which part
  * differs.
+ * A definition field of a type no table can hold raises: EngineField names the field, EngineFields
+ * names the table and lists every such field, and EngineFieldType, which knows only the type, gives
+ * its number.
  */
 #include "app/tables/TableSchema.h"
+
+#include <optional>
+#include <string>
 
 namespace app {
 
 using engine::FieldType;
 
-engine::FieldType EngineFieldType(fw::TFieldType type) {
+namespace {
+
+// The engine type a definition type is stored as, or none when a table cannot hold it.
+std::optional<FieldType> StoredType(fw::TFieldType type) {
     switch (type) {
     case fw::ftString:
         return FieldType::Alpha;
@@ -34,7 +43,20 @@
         break;
     }
     // Any definition type outside the eight handled above, ftCurrency for one, cannot be written
-    // to a table and raises with the numeric type in the message.
+    // to a table; the callers raise with what they know of the field.
+    return std::nullopt;
+}
+
+// A field that cannot be stored, as the messages name it: "IZNOS (tip 7)".
+std::string UnstorableText(const FieldDefinition& field) {
+    return field.Name + " (tip " + std::to_string(int(field.DataType)) + ")";
+}
+
+} // namespace
+
+engine::FieldType EngineFieldType(fw::TFieldType type) {
+    if (const auto stored = StoredType(type)) return *stored;
+    // Only the type is known here, so the message carries its number alone.
     throw base::Exception("Tip polja " + std::to_string(int(type)) + " se ne može spremiti u tablicu");
 }
 
@@ -75,13 +97,27 @@
 }
 
 engine::FieldDesc EngineField(const FieldDefinition& field) {
+    const auto type = StoredType(field.DataType);
+    if (!type)
+        throw base::Exception("Polje " + UnstorableText(field) + " se ne može spremiti u tablicu");
     // Only name, type, size and the required flag reach the engine; Default and CopyValue stay
     // with the definition.
-    return engine::FieldDesc{field.Name, EngineFieldType(field.DataType), field.Size, field.Required};
+    return engine::FieldDesc{field.Name, *type, field.Size, field.Required};
 }
 
 std::vector<engine::FieldDesc> EngineFields(const TableDefinition& table) {
     std::vector<engine::FieldDesc> fields;
+    // The fields that cannot be stored are gathered before any is converted, so that one message
+    // names them all, in definition order.
+    std::string unstorable;
+    for (const auto& f : table.Fields) {
+        if (StoredType(f.DataType)) continue;
+        if (!unstorable.empty()) unstorable += ", ";
+        unstorable += UnstorableText(f);
+    }
+    if (!unstorable.empty())
+        throw base::Exception("Tablica " + table.FileName + " ne može spremiti polja: " + unstorable);
+
     for (const auto& f : table.Fields)
         fields.push_back(EngineField(f));
     return fields;
